AviFile should accept frames whose dimensions differ from the clip's own. Today such a frame is stored at its own size, which contradicts the single frame size the file declares, so a player may misread it. Smaller frames should appear centred on the darkest palette colour and larger ones cropped around their centre. Frames that already match must produce the same bytes as now.

AviFile computes frameBytes once, from clip.width and clip.height, but the movi loop passes each frame straight to BottomUpRows, which takes its stride and row count from the image it is given. Nothing ties the two together. A frame of another size therefore gives a "00db" chunk whose length or row layout disagrees with the clip.

Take an 8 x 4 clip, where frameBytes is 32, holding a 5 x 2 frame. At present the frame is written as two rows of 8 bytes, so its chunk holds 16 bytes instead of 32. A 5 x 4 frame in the same clip is subtler: its rows are also padded to 8 bytes, so the chunk has the right length, but the three padding zeros are read as pixels and the picture sits against the left edge. Comparing byte counts would miss that case, so the test has to compare the width and the height.

I want the fitting to happen before the pixels are serialised, leaving BottomUpRows alone. Giving BottomUpRows a target size would force that concern on the picture writers too, and they have no separate clip size to honour. Writing each frame's real byte count into the index would only describe the mismatch, because the stream would still have frames that differ from its declared dimensions. Image already provides what is needed: a constructor with a fill value and Blit, which is documented as clipped to the picture. A negative position therefore crops a large frame, and the same subtraction and halving handles both directions, including a frame that is too wide but too short.

For the border, index 0 would be the easy choice, but AviFile accepts any Palette and nothing in that type says entry 0 is dark. Picking the entry with the smallest sum of red, green and blue keeps the bars dark whatever the table is, and taking the first one on a tie keeps the output deterministic. With this, the 5 x 2 frame in the 8 x 4 clip lands at x 1, y 1, with one border column on the left, two on the right, and one border row above and below, and its chunk is 32 bytes. A 5 x 2 frame in a 4 x 2 clip gets offset 0, because integer division truncates -1 / 2 towards zero. It loses its rightmost column and takes 8 bytes, where today it takes 16.

A frame that matches the clip still goes directly to BottomUpRows, so its pixel bytes stay as they are. The stadium clip that artgen writes probably has matching frames already, though that should be checked, since a mismatch there would now change the generated file. Tests should pin down the chunk length and border pixels for a smaller frame, the surviving columns for a larger one, and identical bytes for a matching one. A palette whose darkest entry is not at index 0 would cover the choice of border.

@@ -46,6 +46,31 @@
         b.U8(c.r);
         b.U8(0);
     }
+}
+
+// The entry with the smallest sum of red, green and blue; the first one when several tie.
+uint8_t DarkestIndex(const Palette& colours)
+{
+    size_t darkest = 0;
+    int least = 3 * 255 + 1;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        int sum = colours[i].r + colours[i].g + colours[i].b;
+        if (sum < least) {
+            least = sum;
+            darkest = i;
+        }
+    }
+    return uint8_t(darkest);
+}
+
+// The image in the middle of a width x height picture, with border around it where it is smaller
+// and its edges cut off where it is larger. An odd pixel of border goes to the right or bottom.
+Image Centred(const Image& image, int width, int height, uint8_t border)
+{
+    Image fitted(width, height, border);
+    // A negative position crops, because Blit clips to the picture.
+    fitted.Blit(image, (width - image.Width()) / 2, (height - image.Height()) / 2);
+    return fitted;
 }
 
 void BottomUpRows(Bytes& b, const Image& image)
@@ -188,6 +213,7 @@
 
 std::vector<uint8_t> AviFile(const AviClip& clip, const Palette& colours)
 {
+    // Frames of another size are fitted to the clip below, so this one size holds for every frame.
     const uint32_t frameBytes = uint32_t(Stride(clip.width) * clip.height);
     const uint32_t count = uint32_t(clip.frames.size());
     RiffWriter w;
@@ -243,7 +269,10 @@
     for (const Image& frame : clip.frames) {
         offsets.push_back(uint32_t(w.Out().Size() - moviType));
         Bytes pixels;
-        BottomUpRows(pixels, frame);
+        if (frame.Width() == clip.width && frame.Height() == clip.height)
+            BottomUpRows(pixels, frame);
+        else
+            BottomUpRows(pixels, Centred(frame, clip.width, clip.height, DarkestIndex(colours)));
         w.Chunk("00db", pixels.data);
     }
     // movi must be closed first, because idx1 sits beside it inside the RIFF form.
